The scene editor equipment test can go wrong for reasons unrelated to the guide line capture it checks. The wait for the editor's settings and the wait for an answer to a click both give up after a fixed number of frames, however little real time those frames took. The refusal sentence also covers a pending Replay and scene library operations, yet the panel is tried only once during the capture. The scene folder is deleted while the plug-in is still loaded.

Bound those waits by time, show that the refusal lasts while the capture stays open, and clean up only after the plug-in has stopped. A failed command should end the step promptly.

The test has one claim to prove: a guide line capture holds the equipment panel back, and clearing the capture releases it. Several places let other things decide the result. The two explicit frame loops stop at `kEditorEquipmentFrameLimit`, which is 512. The refusal is sampled once, although its sentence names three causes. `TearDown` removes `scenes_` without first ending the plug-in. I treat these as one problem, because in each place the test assumes that the plug-in's own work has finished when nothing has established that.

The frame limit is the clearest fault. Frames here do not take a fixed amount of real time, because the fixture runs them as fast as it can, apart from the link's pacing. The refusal text speaks of scene library operations, so opening a draft probably involves file work that does not advance with the frame count. On a busy machine, 512 frames can pass before such work is done. Suppose the settings line needs 600 frames to appear. The present loop leaves when `frame` reaches 512, and the `ASSERT_TRUE` after it fails although the editor is healthy. With a time bound, the same run keeps stepping and passes at the frame where the line appears.

I could raise 512 to a larger number, but that only moves the guess. The fixture already has `StepUntil`, which steps frames until a condition holds and gives up after 30 seconds of real time, and `StepUntilLine`, which does the same for a line with a given prefix from a given position. The shared waits of the fixture already rely on that bound, so using it here also makes this test consistent with them. The settings wait keeps its exact comparison through `HasLine`, because a prefix match would accept a settings line with something appended to it.

`Click` needs a little more care. Today it runs `hudclick` and then always runs at least one frame before it looks at the console, since `lines` starts empty. `StepUntilLine` checks its condition before stepping. If the click printed its answer immediately, a plain replacement would return without any frame, and the weapon check that follows in the test could come too early. I therefore put `frames 1` in the same script as the click and wait after that. For an answer printed in the third frame, both forms return the panel lines printed from `from` up to the end of that frame.

The refusal check has a subtler weakness. The sentence asks the author to finish the capture, save any pending Replay and wait for scene library operations. If the library is still busy when the first toggle arrives, the test receives exactly the expected text even if the capture has no effect. Should the library finish before the second toggle, the panel opens after `.lineclear` and the whole test passes without having tested the capture at all.

To make that accident much less likely, I toggle again while the capture is still open, after `kEditorEquipmentHeldFrames` more frames, which is 128. Take a plug-in that ignores the capture and whose library finishes during those frames. The present test sees one refusal followed by an opened panel, and passes. In the new sequence the second toggle gives an opened line where the refusal is expected, so `EXPECT_EQ` fails. With the correct behaviour both toggles give the same single refusal. This is not a formal proof that the library is idle, since 128 frames have no fixed duration, but it checks that the refusal persists instead of sampling it once.

An alternative is to open the panel before the capture starts, which would show directly that nothing else blocks it. That would then need the panel closed again, and this test establishes nothing about the lines a close prints or about what a toggle does to an open panel. I prefer a check that uses only the refusal text the test already expects. I also keep the toggle after `.lineclear` as a single attempt: retrying it would accept a capture that takes several toggles to let go, which is weaker than what is checked now.

Cleanup has the same kind of ordering problem. `TearDown` calls the base and then `remove_all(scenes_)`, while `runner_` still exists. The runner's destruction is what unloads a plug-in that is still loaded, and that happens only when the fixture is destroyed, after the folder has gone. A late write could collide with the removal or create the folder again and leave it in the temporary directory. Resetting `runner_` first performs the same ending earlier, and it is harmless if setup failed before a runner existed.

Longer waits make failed commands more expensive, so I handle those too. The fatal assertion inside `Run` leaves only `Run`, not its caller. If `hudclick` is refused today, `Click` still goes through its frame loop and returns an empty vector. With a time bound it would wait for 30 seconds instead. `Click` and `Toggle` now return an empty vector as soon as `HasFatalFailure()` is true, and the test body wraps each `ASays` in `ASSERT_NO_FATAL_FAILURE`, so a chat line that fails to run stops the test where it failed.

A few supporting pieces follow from this. The refusal text is used twice, so it becomes a constant next to the settings text, with its wording unchanged. The prefix of the panel's lines is now needed by both `Click` and `PanelLines`, so it gets one name as well. The opening comment says that waits are conditions over game frames, which no longer describes the bound, and it describes a single refusal, so both statements need correcting.

The test should pin down four things: the settings line arrives within the time limit, the refusal is identical at both toggles during the capture, the panel opens on the first toggle after the clear, and the click equips the weapon. The expected strings for the opened panel and the equipped weapon stay as they are. What remains to be checked is that the editor prints the refusal for every refused toggle and does not suppress a repeat. I expect it does, because each toggle is a separate request from the desk.

@@ -2,9 +2,11 @@
 // enabled by the link's configuration with an absolute scene folder of the test's own; de_dust2,
 // A (slot 0) on CT editing a Prefire draft. The desktop's "B" toggle (`desk
 // training-hotkey-action`) is refused with the editor's sentence while a guide line is being
-// captured; once the capture is cleared the panel opens and a clicked weapon is in A's hands.
+// captured, at once and some frames later; once the capture is cleared the panel opens and a
+// clicked weapon is in A's hands.
 //
-// Every wait is on a condition over game frames, or on the desk without frames.
+// Every wait is on a condition and bounded by time, not by a number of frames: the frames run
+// as fast as they can, and the plug-in's own work need not keep up with them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +24,13 @@
 namespace vorelix::sim::testing {
 namespace {
 
-constexpr int kEditorEquipmentFrameLimit = 512;
+// How long the capture is held between the two refused toggles.
+constexpr std::size_t kEditorEquipmentHeldFrames = 128;
+constexpr std::string_view kEditorEquipmentPanel = "[VORELIX] equipment-hud ";
+constexpr char kEditorEquipmentRefused[] =
+    "[VORELIX] equipment-hud open failed slot=0 error=Finish capture, "
+    "save any pending Replay and wait for scene library operations "
+    "before changing equipment.";
 constexpr char kEditorEquipmentSettings[] =
     "[VORELIX] scene-editor-settings sv_cheats=true mp_freezetime=0 mp_warmuptime=0 "
     "mp_maxmoney=99999 mp_startmoney=99999 mp_buytime=0 mp_buy_anywhere=0";
@@ -43,7 +51,10 @@
             "\nload\nallplugins\nmap de_dust2\nframes 128\nconnect A\nteam 0 ct\nspawn 0\n"
             "frames 2\n"));
     }
+    // The runner's end unloads the plug-in, so that nothing of it uses the scene folder while
+    // the folder is removed, or makes it again afterwards.
     void TearDown() override {
+        runner_.reset();
         TrainingLinkTest::TearDown();
         std::filesystem::remove_all(scenes_);
     }
@@ -54,25 +65,27 @@
     std::vector<std::string> Toggle() {
         const std::size_t from = Lines().size();
         Run(kEditorEquipmentToggle);
+        if (HasFatalFailure()) {
+            return {};
+        }
         return PanelLines(HandledLines(from));
     }
-    // A clicks `button` on the newest layout, then frames until the panel answered it.
+    // A clicks `button` on the newest layout, then a frame and as many more as the panel needs
+    // to answer it; no lines when the click itself failed.
     std::vector<std::string> Click(const std::string& button) {
         const std::size_t from = Lines().size();
-        Run("hudclick 0 latest " + button + "\n");
-        std::vector<std::string> lines;
-        for (int frame = 0; frame < kEditorEquipmentFrameLimit && lines.empty(); ++frame) {
-            Run("frames 1\n");
-            const std::vector<std::string> all = Lines();
-            lines = PanelLines(std::vector<std::string>(all.begin() + from, all.end()));
+        Run("hudclick 0 latest " + button + "\nframes 1\n");
+        if (HasFatalFailure()) {
+            return {};
         }
-        return lines;
+        EXPECT_TRUE(StepUntilLine(kEditorEquipmentPanel, from)) << "no answer to " << button;
+        return LinesStartingWith(kEditorEquipmentPanel, from);
     }
     static std::vector<std::string> PanelLines(const std::vector<std::string>& lines) {
         std::vector<std::string> panel;
         std::copy_if(
             lines.begin(), lines.end(), std::back_inserter(panel),
-            [](const std::string& line) { return line.starts_with("[VORELIX] equipment-hud "); });
+            [](const std::string& line) { return line.starts_with(kEditorEquipmentPanel); });
         return panel;
     }
 
@@ -80,20 +93,18 @@
 };
 
 TEST_F(SceneEditorEquipmentTest, ThePanelWaitsForTheEditorsCaptureThenEquipsTheAuthor) {
-    ASays(".edit prefire");
-    for (int frame = 0; frame < kEditorEquipmentFrameLimit && !HasLine(kEditorEquipmentSettings);
-         ++frame) {
-        Run("frames 1\n");
-    }
-    ASSERT_TRUE(HasLine(kEditorEquipmentSettings)) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(ASays(".edit prefire"));
+    ASSERT_TRUE(StepUntil([this] { return HasLine(kEditorEquipmentSettings); })) << out_.str();
 
-    ASays(".linestart");
-    EXPECT_EQ(Toggle(), std::vector<std::string>{
-                            "[VORELIX] equipment-hud open failed slot=0 error=Finish capture, "
-                            "save any pending Replay and wait for scene library operations "
-                            "before changing equipment."});
+    ASSERT_NO_FATAL_FAILURE(ASays(".linestart"));
+    const std::vector<std::string> refused{kEditorEquipmentRefused};
+    EXPECT_EQ(Toggle(), refused);
+    // The same sentence names the scene library's operations, which end by themselves; the
+    // capture does not, so the panel is refused later too.
+    Frames(kEditorEquipmentHeldFrames);
+    EXPECT_EQ(Toggle(), refused);
 
-    ASays(".lineclear");
+    ASSERT_NO_FATAL_FAILURE(ASays(".lineclear"));
     const std::vector<std::string> opened = Toggle();
     ASSERT_FALSE(opened.empty());
     EXPECT_TRUE(opened.back().starts_with(kEditorEquipmentOpened)) << opened.back();
